In the course page walk, the check that the header has folded and the check that it has returned repeat the same wait-then-settle steps. The 1.6-second settling time is also a bare number at four points, with no reason given. State the layout wait and the settling time once each, so they cannot drift apart. The pictures, waits and failure texts must stay the same.

expanded() checks the page's layout twice. After the table is scrolled to 60 it waits for displayType to become kExpanded, and after the pull to -20 it waits for kNormal. Both checks have the same shape: call waitFor with a lambda that compares displayType, return false if it fails, then settle for 1.6 seconds. Only the description and the expected layout differ. The same 1.6 also stands before the "catalogue" and "brief" pictures, so anyone adjusting the time has to find four literals and guess whether they belong together.

The number does have a likely reason. CourseMainViewController declares kFadeSeconds as 1.5 and kHeaderSlideSeconds as 0.5, so 1.6 is probably meant to outlast the longest of these with a little to spare. I give the time one name, kPlayOutSeconds, with a comment that says this. I could compute it as kFadeSeconds plus a margin, but then a change to the page's fade would silently change the walk's timing. This is meant to be a pure refactor, so the literal stays, in one place.

For the repeated wait I add a private member, waitForLayout, which takes the description and a CourseMainViewController::Display value. It belongs in this walker rather than in ShotSteps, because it reads page_ and displayType, which only make sense for the course page. The settling goes inside it because both callers need it straight after a successful wait. The shot stays outside: the folded layout is drawn, but the returned one is not, so a helper that also drew would need a flag or would produce an extra picture. I also leave the scrolling in expanded(), since the pull back calls scrollHeaderView directly and the fold does not. For the same reason I don't add a helper for settling and drawing together, as the shared constant already removes the repeated number there.

Take a fold that works: displayType goes from 1 to 2. Today waitFor succeeds, the loop settles for 1.6 seconds and "expanded" is drawn. With the helper, the same wait succeeds, the same 1.6 seconds pass inside waitForLayout, and the same picture follows. If displayType stays at 1, waitFor gives false with "the header to fold" as its description. In both forms expanded() then returns false without settling or drawing. The return at the end behaves alike: the second wait's result becomes the result of expanded(), and the settling still happens only on success. displayType is a std::int64_t and Display has that same underlying type, so the comparison does not change.

Nothing outside the walker has to change, because the constant and the helper are both private to it. A test should pin down that a full walk still draws "catalogue", "brief" and "expanded" in that order. It should also check that a header that never folds still ends the walk before the "expanded" picture, with the fold named in the failure.

@@ -57,14 +57,14 @@
                 return table.numberOfSections() > 0 && table.learnerStatus(5001) != 0 && page_->entity->UserHour;
             }))
             return false;
-        settle(1.6);
+        settle(kPlayOutSeconds);
         shot("catalogue");
         return true;
     }
 
     bool brief() {
         if (!tapText("简介")) return false;
-        settle(1.6);
+        settle(kPlayOutSeconds);
         shot("brief");
         // Goes back to the catalogue tab, since expanded() scrolls the catalogue's table next.
         return tapText("目录");
@@ -74,18 +74,13 @@
         settle();
         auto& table = *page_->tableViewCourseMain;
         table.setContentOffset({0, 60});
-        if (!waitFor("the header to fold", [&] { return page_->displayType == CourseMainViewController::kExpanded; }))
-            return false;
-        settle(1.6);
+        if (!waitForLayout("the header to fold", CourseMainViewController::kExpanded)) return false;
         shot("expanded");
         table.setContentOffset({0, -20});
         // The page's scroll handler is called directly with the table 20 above its top, the pull
         // that brings the header back.
         page_->scrollHeaderView(&table);
-        if (!waitFor("the header to return", [&] { return page_->displayType == CourseMainViewController::kNormal; }))
-            return false;
-        settle(1.6);
-        return true;
+        return waitForLayout("the header to return", CourseMainViewController::kNormal);
     }
 
     void points() {
@@ -96,6 +91,18 @@
         shot("points");
         pf::ui::tap(*page_->cAlert->button);
         settle(0.8);
+    }
+
+    // How long the page is left to play out its animations: a little more than its header's fade,
+    // CourseMainViewController::kFadeSeconds.
+    static constexpr double kPlayOutSeconds = 1.6;
+
+    // Waits until the page has taken the layout, then lets the change play out. `what` names the
+    // wait in the failure.
+    bool waitForLayout(const std::string& what, CourseMainViewController::Display layout) {
+        if (!waitFor(what, [&] { return page_->displayType == layout; })) return false;
+        settle(kPlayOutSeconds);
+        return true;
     }
 
     // Searches the tab bar alone, so the same words elsewhere on the page are not tapped. No wait
